An instance that has registered even one host function by itself gets nothing from shared static host tables: registering a static table on it copies each row into records of its own, while an instance without a name table takes the engine's records. So sharing depends on the order of registration. Static tables should be shared with such instances too, as long as none of the table's names is registered there yet, with lookups by name still finding every host. Long static tables should also stop depending on a filter that fills up, so that name checks stay quick at any length.

ScriptRegisterStaticHostTable first asks SharedHostTable for the engine's records of the rows. It then hands the registration to ScriptRegisterHostTable in three cases: there is no shared table, the instance has a name table (hostSlotCount is not zero), or NamesAreNew finds one of the names already there. The first and third cases are sound. The second exists only because, as the comment says, the name table would have to be filled for the new names. That is a missing step, not a reason to refuse sharing.

The header describes static registration in broader terms: every instance takes the shared records when none of the table's names is among its hosts yet. It says nothing of a name table. The present condition is narrower than that contract, and the cost is hidden, because calls behave the same either way and only the duplicated records show the difference. In this case the shared table has even been built or found before it is set aside.

Take an instance with one host, "wait", registered by itself, so that its name table has 16 slots. It now registers a static table of three new names. Under the present lines hostSlotCount is 16, the condition holds, and the three rows go to ScriptRegisterHostTable, which gives the instance three records of its own. If the static table is registered first, while the instance has no name table, the same three names use the shared records.

With the new lines, the same instance passes the NamesAreNew test and total is 4. ReserveNameTable finds that 2 * 4 is below 16 and keeps the table as it is. The three pointers are copied after "wait", the count becomes 4, and the names are entered with positions 2, 3 and 4. The use of the table is pushed with the caller's context, exactly as for an instance without a name table.

Entering names is what the end of ReserveNameTable already does for all hosts after it has made a bigger table. I move that loop into IndexHosts, which takes the first position to enter. ReserveNameTable calls it with 0 and the static registration calls it with the old host count. The rule that a name held twice keeps its first host stays in that loop, since a slot is written only when its position is 0.

The order of the steps matters for failure. Room in hosts, room in hostTables and room in the name table are all reserved before anything is copied, so a failure answers ERR_OUT_OF_MEMORY with no host registered. When ReserveNameTable runs out of memory, it leaves the instance without a name table, as its comment states, and the next single registration makes it again. An instance that has no name table must not get one here, so the reservation is made only when hostSlotCount is set.

I could instead drop the instance's name table and let a later single registration rebuild it. That would be a smaller change, but it would throw away work on each static registration and make the next lookup pay for all hosts again. Adding only the new names costs one slot search per record, and the table grows only when it has to.

The second part of the need is the length of the static table itself. MakeHostTable and NamesAreNew both rely on the filter of 4096 bits, followed by ScanHosts when a name's bit is set. The comment on kFilterHosts says that the bits stay sparse up to that limit, and that a name table is made beyond it. Nothing in MakeHostTable respects such a limit, so a long static table marks more and more bits and ends up scanning its records for many of its rows.

With 5000 distinct names the filter cannot give each name its own bit, and by the last rows a large part of it is set. A new name that meets a set bit is compared with the hash of every record made so far. NamesAreNew then has the same weakness for each host of every instance that registers the table. The answers are correct, but the work grows with the square of the row count. Opening sharing to more instances makes NamesAreNew matter for more of them, so I want it to hold up at any length.

The natural remedy is the one plain tables already use: a name table once the count passes kFilterHosts. For this the slot search must no longer be tied to an instance. FindNameSlot takes the slots, their count and the host pointers, and FindHostSlot becomes a call of it with the instance's fields. The hash spreading and the stopping rule are unchanged. NameTableSize holds the sizing loop, so both kinds of name table stay at most half full and a search always reaches an empty slot or the name.

The slots of a long static table go into the same block as its records, after the pointers. One allocation then still holds the whole shared table, and freeing the block frees its slots as well. The size is computed in u64 and the existing check against 0xFFFFFFFF covers the added bytes. UTILS_ALLOC does not clear memory, so the slots are zeroed before the first search. A ScriptHostSlot holds two u32 values, so it needs no more alignment than the pointers before it, and an assertion records that.

For 512 rows or fewer, slotCount is 0 and the filter works as it does today. For 600 rows NameTableSize doubles from 16 to 2048, the first power of two above 1200, and the filter stays empty. FindTableHost and IndexTableHost hide this choice, so the loop in MakeHostTable and the test in NamesAreNew read the same for both. A repeated name still finds its earlier record, whose fields SetHost then overwrites in place.

I leave partial overlap alone. An instance that already has one of the names still takes copies of all the rows, which the header promises and which keeps the replacement in place simple. It also covers registering the same static table twice on one instance: the names are there the second time, so no second context is pushed for the same shared table. A later single registration of a shared name should give the instance its own record, as the header says. That path already has to work when the static table comes first, so it probably needs nothing, but a test should confirm it.

The main test registers one function, then a static table, and checks that the new hosts point to the same records as on a second instance, while ScriptHostContext answers each instance's own context. It should then register one of the static names singly and check that its position is kept and that the other instance is unaffected. Further cases are a table large enough to make the instance's name table grow, a static table of more than 512 rows with a repeated name, and a failed allocation at each step with the host count unchanged.

@@ -12,6 +12,10 @@
 // one (a game object's holder: the script manager's few functions, then the object's table)
 // does without: a filter of hash bits tells the names that may be there already, and only those
 // are looked for among the hosts. So an instance that only ever takes tables never makes one.
+//
+// The records of a static table are shared whether or not the instance has a name table: when
+// it has one, the new names are added to it. A static table too long for the filter carries a
+// name table of its own, over its shared records.
 
 namespace {
 
@@ -19,7 +23,8 @@
 // every size below fits in 32 bits.
 constexpr u32 kHostsMax = 1u << 24;
 // Most hosts (before and with the rows) a table is registered with through the filter: its
-// bits stay sparse enough that few rows are looked for. Beyond, the name table is made.
+// bits stay sparse enough that few rows are looked for. Beyond, the name table is made. The
+// same limit holds for the rows of a static table and the name table of its shared records.
 constexpr u32 kFilterHosts = 512;
 constexpr u32 kFilterBits = 4096;
 
@@ -31,16 +36,22 @@
 // The slot of the name table that holds the host of that name, or the empty slot where it
 // would go. The table is never full (at most half its slots are taken). The search starts from
 // the top bits of the hash times the golden ratio: the names of one table differ in a few
-// letters, and their low hash bits alone crowd together.
-inline ScriptHostSlot* FindHostSlot(const ScriptInstance* instance, const char* name, u32 hash) {
-  ScriptHostSlot* const slots = instance->hostSlots;
-  const u32 mask = instance->hostSlotCount - 1;
-  const u32 shift = static_cast<u32>(std::countl_zero(instance->hostSlotCount)) + 1;
+// letters, and their low hash bits alone crowd together. The slots' positions are those of
+// the hosts given.
+inline ScriptHostSlot* FindNameSlot(ScriptHostSlot* slots, u32 slotCount, ScriptHostFunction* const* hosts,
+                                    const char* name, u32 hash) {
+  const u32 mask = slotCount - 1;
+  const u32 shift = static_cast<u32>(std::countl_zero(slotCount)) + 1;
   for (u32 s = (hash * 2654435769u) >> shift;; s = (s + 1) & mask) {
     ScriptHostSlot* slot = &slots[s];
     if (slot->position == 0) return slot;
-    if (slot->hash == hash && std::strcmp(instance->hosts[slot->position - 1]->name, name) == 0) return slot;
-  }
+    if (slot->hash == hash && std::strcmp(hosts[slot->position - 1]->name, name) == 0) return slot;
+  }
+}
+
+// The same in the instance's name table, which it must have.
+inline ScriptHostSlot* FindHostSlot(const ScriptInstance* instance, const char* name, u32 hash) {
+  return FindNameSlot(instance->hostSlots, instance->hostSlotCount, instance->hosts.items, name, hash);
 }
 
 // The position + 1 of the first of the first count hosts with that name, or 0: the search
@@ -52,13 +63,30 @@
   return 0;
 }
 
+// The slots of a new name table for n hosts: a power of two above twice n.
+constexpr u32 NameTableSize(u32 n) {
+  u32 size = 16;
+  while (size <= 2 * n) size *= 2;
+  return size;
+}
+
+// Enters the names of the instance's hosts from position first on in its name table, which has
+// room for them. In registration order, so that a name held twice (registered without a table)
+// keeps its first host.
+void IndexHosts(ScriptInstance* instance, u32 first) {
+  for (u32 i = first; i < instance->hosts.count; ++i) {
+    const ScriptHostFunction* host = instance->hosts[i];
+    ScriptHostSlot* slot = FindHostSlot(instance, host->name, host->nameHash);
+    if (slot->position == 0) *slot = {host->nameHash, i + 1};
+  }
+}
+
 // Makes the name table room for n hosts at most half full, first making it when the instance
 // has none. false when memory runs out: the instance is then left without a table (made again
 // at the next single registration), as a full one could no longer end a search.
 bool ReserveNameTable(ScriptInstance* instance, u32 n) {
   if (2 * n < instance->hostSlotCount) return true;
-  u32 size = 16;
-  while (size <= 2 * n) size *= 2;
+  const u32 size = NameTableSize(n);
   auto* slots = static_cast<ScriptHostSlot*>(UTILS_CALLOC(size, sizeof(ScriptHostSlot)));
   UTILS_FREE(instance->hostSlots);
   instance->hostSlots = nullptr;
@@ -66,12 +94,7 @@
   if (!slots) return false;
   instance->hostSlots = slots;
   instance->hostSlotCount = size;
-  // In registration order, so that a name held twice (registered without one) keeps its first.
-  for (u32 i = 0; i < instance->hosts.count; ++i) {
-    const ScriptHostFunction* host = instance->hosts[i];
-    ScriptHostSlot* slot = FindHostSlot(instance, host->name, host->nameHash);
-    if (slot->position == 0) *slot = {host->nameHash, i + 1};
-  }
+  IndexHosts(instance, 0);
   return true;
 }
 
@@ -219,7 +242,8 @@
 
 // The records of a static table as its rows registered one by one on an instance without
 // hosts would leave them (a name met again replaces the earlier record in place), with no
-// context. They follow the table in its block, then the pointers to them.
+// context. They follow the table in its block, then the pointers to them, then the slots of
+// the table's name table when it has more than kFilterHosts rows.
 struct ScriptHostTable {
   const ScriptHostRow* rows;
   u32 rowCount;
@@ -227,31 +251,56 @@
   u32 extra;
   u32 count;  // records, one per name
   ScriptHostFunction** hosts;
-  u64 filter[kFilterBits / 64];  // the names' hash bits, as in ScriptRegisterHostTable
+  ScriptHostSlot* slots;  // the name table of the records, or null: the filter serves
+  u32 slotCount;          // 0 without a name table
+  u64 filter[kFilterBits / 64];  // the names' hash bits, as in ScriptRegisterHostTable; unused with slots
 };
 
 namespace {
 
+// The position + 1 of the table's record of that name, or 0.
+inline u32 FindTableHost(const ScriptHostTable* table, const char* name, u32 hash) {
+  if (table->slotCount) return FindNameSlot(table->slots, table->slotCount, table->hosts, name, hash)->position;
+  if ((table->filter[FilterWord(hash)] & FilterBit(hash)) == 0) return 0;
+  return ScanHosts(table->hosts, table->count, name, hash);
+}
+
+// Lets FindTableHost find the table's last record, whose name is a new one.
+inline void IndexTableHost(ScriptHostTable* table, const ScriptHostFunction* host) {
+  const u32 hash = host->nameHash;
+  if (table->slotCount) {
+    *FindNameSlot(table->slots, table->slotCount, table->hosts, host->name, hash) = {hash, table->count};
+  } else {
+    table->filter[FilterWord(hash)] |= FilterBit(hash);
+  }
+}
+
 ScriptHostTable* MakeHostTable(const ScriptHostRow* rows, u32 count, ScriptTrampoline trampoline, u32 extra) {
-  const u64 bytes = sizeof(ScriptHostTable) + u64{count} * (sizeof(ScriptHostFunction) + sizeof(void*));
+  const u32 slotCount = count > kFilterHosts ? NameTableSize(count) : 0;
+  const u64 bytes = sizeof(ScriptHostTable) + u64{count} * (sizeof(ScriptHostFunction) + sizeof(void*)) +
+                    u64{slotCount} * sizeof(ScriptHostSlot);
   if (bytes > 0xFFFFFFFFu) return nullptr;
   auto* block = static_cast<u8*>(UTILS_ALLOC(static_cast<u32>(bytes)));
   if (!block) return nullptr;
   static_assert(sizeof(ScriptHostTable) % alignof(ScriptHostFunction) == 0);
-  auto* table = new (block) ScriptHostTable{rows, count, trampoline, extra, 0, nullptr, {}};
+  static_assert(alignof(ScriptHostSlot) <= alignof(ScriptHostFunction*));
+  auto* table = new (block) ScriptHostTable{rows, count, trampoline, extra, 0, nullptr, nullptr, slotCount, {}};
   auto* records = reinterpret_cast<ScriptHostFunction*>(block + sizeof(ScriptHostTable));
   table->hosts = reinterpret_cast<ScriptHostFunction**>(records + count);
+  if (slotCount) {
+    table->slots = reinterpret_cast<ScriptHostSlot*>(table->hosts + count);
+    std::memset(table->slots, 0, slotCount * sizeof(ScriptHostSlot));
+  }
   for (u32 i = 0; i < count; ++i) {
     const ScriptHostRow& row = rows[i];
-    const bool marked = table->filter[FilterWord(row.nameHash)] & FilterBit(row.nameHash);
-    const u32 position = marked ? ScanHosts(table->hosts, table->count, row.name, row.nameHash) : 0;
+    const u32 position = FindTableHost(table, row.name, row.nameHash);
     ScriptHostFunction* host = position ? table->hosts[position - 1] : &records[table->count];
     if (!position) {
       host->name = row.name;
       host->nameHash = row.nameHash;
       host->table = table;
       table->hosts[table->count++] = host;
-      table->filter[FilterWord(row.nameHash)] |= FilterBit(row.nameHash);
+      IndexTableHost(table, host);
     }
     SetHost(host, trampoline, row.typeWord, nullptr, row.member, extra);
   }
@@ -278,10 +327,7 @@
 bool NamesAreNew(const ScriptInstance* instance, const ScriptHostTable* table) {
   for (u32 i = 0; i < instance->hosts.count; ++i) {
     const ScriptHostFunction* host = instance->hosts[i];
-    if ((table->filter[FilterWord(host->nameHash)] & FilterBit(host->nameHash)) &&
-        ScanHosts(table->hosts, table->count, host->name, host->nameHash)) {
-      return false;
-    }
+    if (FindTableHost(table, host->name, host->nameHash)) return false;
   }
   return true;
 }
@@ -293,18 +339,23 @@
   ++engine->hostGeneration;
   if (count == 0) return ScriptStatus(engine, 0);
   const ScriptHostTable* table = count <= kHostsMax ? SharedHostTable(engine, rows, count, trampoline, extra) : nullptr;
-  // An instance with a name table would need it filled for the new names: such an instance,
-  // and one that has some of the names, takes copies of the rows.
-  if (!table || instance->hostSlotCount || !NamesAreNew(instance, table)) {
+  // An instance that has some of the names takes copies of the rows.
+  if (!table || !NamesAreNew(instance, table)) {
     return ScriptRegisterHostTable(engine, instance, rows, count, trampoline, context, extra);
   }
-  const u32 total = instance->hosts.count + table->count;
+  const u32 first = instance->hosts.count;
+  const u32 total = first + table->count;
   if (total > kHostsMax || !instance->hosts.Reserve(total) ||
       !instance->hostTables.Reserve(instance->hostTables.count + 1)) {
     return ScriptStatus(engine, ERR_OUT_OF_MEMORY);
   }
-  std::memcpy(instance->hosts.items + instance->hosts.count, table->hosts, table->count * sizeof(ScriptHostFunction*));
+  // A name table the instance has must know the new names; one it lacks is not made here.
+  if (instance->hostSlotCount && !ReserveNameTable(instance, total)) {
+    return ScriptStatus(engine, ERR_OUT_OF_MEMORY);
+  }
+  std::memcpy(instance->hosts.items + first, table->hosts, table->count * sizeof(ScriptHostFunction*));
   instance->hosts.count = total;
+  if (instance->hostSlotCount) IndexHosts(instance, first);
   instance->hostTables.Push({table, context});
   return ScriptStatus(engine, 0);
 }
